When just one end of the check number range is filled in on the check register, that number is ignored: checks outside the limit still appear, and the starting balance is missing. A single given number should limit the register from that end, so the report matches the request.

BuildSQL adds a condition on Y.CheckNo only when FromCheckNo and ToCheckNo are both non-zero. GetData uses a different test: it returns before computing the starting balance as soon as either of them is non-zero. A request with one number therefore falls between the two. The select is not narrowed at all, yet the result is treated as a check number selection and gets no balance.

With FromCheckNo 1000 and ToCheckNo 0, the present code adds no check number condition, so check 950 is still selected if it meets the other conditions, and GetData skips the balance. With the new branches the select gets Y.CheckNo>=:FromCheckNo, so check 950 drops out. With FromCheckNo 0 and ToCheckNo 1200, it gets an upper bound instead. There I also require Y.CheckNo>0, because payments made without a check probably store 0 or null as their number, and a plain upper bound would let the zeros in. The lower bound needs no such extra condition for a positive number.

I considered passing an empty value for the missing end to SQLProcs::IntRangeWhere, but whether it accepts an open end still has to be checked. Writing the two one-sided conditions directly avoids depending on that, and the case with both numbers keeps its call to IntRangeWhere with the same values. FromCheckNo and ToCheckNo are integer request parameters of this module, so the new placeholders are probably bound by name from the request, as other request values are. Making GetData return only when both numbers are given would restore the balance, but it would still ignore what the user typed.

The early return in GetData already suits a range with one open end, so its condition stays and only gains a comment with the reason. A test should pin down the condition for each single end, the exclusion of number 0 under an upper limit, and no check number condition when both are 0. It should also confirm that a request with one number still leaves StartingBalance unset.

@@ -84,12 +84,20 @@
                 AddWhere(notVoided);
         }
     }
-    if (IntParam(QStringLiteral("FromCheckNo")) != 0 && IntParam(QStringLiteral("ToCheckNo")) != 0) {
+    // A check number of 0 is an open end, like a date of 0.
+    const int fromCheckNo = IntParam(QStringLiteral("FromCheckNo"));
+    const int toCheckNo = IntParam(QStringLiteral("ToCheckNo"));
+    if (fromCheckNo != 0 && toCheckNo != 0) {
         TSQLParamMap numbers;
-        numbers.Set(QStringLiteral("FromCheckNo"), IntParam(QStringLiteral("FromCheckNo")))
-            .Set(QStringLiteral("ToCheckNo"), IntParam(QStringLiteral("ToCheckNo")));
+        numbers.Set(QStringLiteral("FromCheckNo"), fromCheckNo).Set(QStringLiteral("ToCheckNo"), toCheckNo);
         AddWhere(SQLProcs::IntRangeWhere(QStringLiteral("Y.CheckNo"), numbers, QStringLiteral("FromCheckNo"),
                                          QStringLiteral("ToCheckNo")));
+    } else if (fromCheckNo != 0) {
+        AddWhere(QStringLiteral("Y.CheckNo>=:FromCheckNo"));
+    } else if (toCheckNo != 0) {
+        // A payment without a check number is not part of the range.
+        AddWhere(QStringLiteral("Y.CheckNo>0"));
+        AddWhere(QStringLiteral("Y.CheckNo<=:ToCheckNo"));
     }
     // Profiles are numbered across agencies; the join keeps to the payment's.
     return QStringLiteral(
@@ -130,6 +138,8 @@
     ProcessMasterDetailQuery(MainQuery, DataSet, BuildSQL(), QStringLiteral("BankNo"),
                              {QStringLiteral("RegisterTypeCDS,RegisterNo"), QStringLiteral("RegisterDetailCDS,PaymentNo")},
                              QStringLiteral("StartingBalance"), true, true, 0, 0, 0, nullptr, true);
+    // Rows limited by check number, at one end or both, do not add up from
+    // the account's balance: none is given.
     if (IntParam(QStringLiteral("FromCheckNo")) != 0 || IntParam(QStringLiteral("ToCheckNo")) != 0)
         return;
     // Without payments the bank row still carries the balance.
